The save text carries the id of a completed sub-level whose reward is still to be taken, so that a quit before the take does not lose it. The tests for completing, saving and loading progress never put a real id there, so a service that dropped it would still pass them. Please cover it: the id survives saving and loading, reads as empty when the text lacks it, stays as it was after a refused text, and can be cleared without touching level states. A value of the wrong type should be refused too.

The service keeps two kinds of saved data: the completed ids, and one id for the sub-level whose completion reward has not been taken. The second is saved so that a quit or crash before the take shows the reward window again at the next start. SaveText fills only the two completed lists of LevelProgressServiceData, so the record's third member keeps its default, an empty string. A test that builds its input with SaveText therefore cannot describe a save with a reward pending.

The round-trip test has the same hole. It completes 1-1 to 1-4 and then 2-1, writes the text, and later requires loaded.GetStringValue() to equal that text. With no id set, both texts hold an empty one. If SetStringValue forgot the member, the comparison would still succeed, because a fresh service also starts with an empty id. In play, that mistake would cost the player a reward without any error.

The smallest helper change is a third parameter on SaveText that defaults to an empty string. Calls with two lists compile as before and produce the same text, since the default equals what the record's constructor gives. A separate helper for pending rewards would repeat the record construction, and raw JSON in the tests would repeat the member names. I keep raw JSON for texts that SaveText cannot produce, namely those with missing members or values of the wrong type.

In the round trip I set the id to 1-4 just before the text is written. The parsed text then has to hold "1-4" under UnrewardedSubLevelId, and the second service has to answer "1-4" after loading. Under the present lines the same text holds an empty string there, so a loader that ignores the member goes unnoticed. With 1-4 in place, such a loader fails the direct check, and the text comparison fails as well. I check the saved document separately so that a failure shows whether writing or reading is at fault.

The test for missing members needs some care, because an empty id in a fresh service proves nothing. I set it to 1-1 first and then load the text that contains only CompletedSubLevelIds. The answer must then be empty, and it can only be so because the load replaced the earlier value. This follows from how records are read: RecordFromJson starts from a new record, and an absent member keeps the constructor's value.

For refused texts I set 1-1 again before the loop and check it after every throw, next to the existing check of the states. The header promises that progress is unchanged when JsonError is thrown, and a pending reward belongs to that progress. I also add {"UnrewardedSubLevelId":7} to the inputs. ReadField hands a string member to the JSON library, which raises a type error for a number, and RecordFromJson turns that into JsonError. Of the record's members, the present inputs break only the two lists, so this member's own failure path is not exercised. The comment that lists the kinds of failure has to name the new one.

A new test covers the remaining behaviour with a save in which L1 and its four sub-levels are done and 1-4 is unrewarded. The states must read C:CCCC I:ILL L:LL, because they derive from the completed sets and not from the pending id. Nothing may be announced by the load. Setting the id to an empty string, as a caller would once the reward is taken, must leave that line alone and write an empty member. Two further loads, one with 1-1 pending and one with none, show that each load replaces the id.

I use only ids that the map knows and that are completed in the same save. Whether the service should accept a pending id that is unknown or not completed is a separate question, and these tests should not settle it by accident. The expectations rest on the header's contract and the record's reading rules. The service's own load and save code is probably a plain copy of the record, but that still has to be confirmed by running the tests.

@@ -81,10 +81,12 @@
     return out;
 }
 
-std::string SaveText(const std::vector<std::string>& levels, const std::vector<std::string>& subs) {
+// unrewardedSub is the completed sub-level whose reward is still to be taken; empty means none.
+std::string SaveText(const std::vector<std::string>& levels, const std::vector<std::string>& subs,
+                     const std::string& unrewardedSub = "") {
     // Levels come first and sub-levels second; two lists of the same type can be swapped without a
     // compile error.
-    return Engine::RecordToJson(Services::LevelProgress::LevelProgressServiceData{levels, subs});
+    return Engine::RecordToJson(Services::LevelProgress::LevelProgressServiceData{levels, subs, unrewardedSub});
 }
 
 struct LevelProgressFixture : ::testing::Test {
@@ -210,9 +212,12 @@
     for (int s = 1; s <= 4; ++s) service.CompleteSubLevel(map.Sub(1, s));
     service.CompleteSubLevel(map.Sub(2, 1));
 
+    // A reward still waiting when the text is written must be waiting again after the load.
+    service.SetUnrewardedSubLevelId("1-4");
     std::string text = service.GetStringValue();
     Engine::Json saved = Engine::ParseJson(text);
     ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.at("UnrewardedSubLevelId").get<std::string>(), "1-4");
     auto levels = saved.at("CompletedLevelIds").get<std::vector<std::string>>();
     auto subs = saved.at("CompletedSubLevelIds").get<std::vector<std::string>>();
     // Compared as sets, because the order of the ids in the text is not part of what is checked
@@ -226,22 +231,49 @@
     loaded.Enable();
     loaded.SetStringValue(text);
     EXPECT_EQ(Describe(map, loaded), "C:CCCC I:CIL L:LL");
+    EXPECT_EQ(loaded.UnrewardedSubLevelId(), "1-4");
     // Loading and saving again must give the same text, including the order of the ids and the two
     // unknown ones.
     EXPECT_EQ(loaded.GetStringValue(), text);
 }
 
 TEST_F(LevelProgressFixture, MissingMembersReadAsEmptyAndBadTextChangesNothing) {
+    // Set before the load, so that the empty id below can only come from the missing member.
+    service.SetUnrewardedSubLevelId("1-1");
     service.SetStringValue(R"({"CompletedSubLevelIds":["1-1"]})");
     EXPECT_EQ(Describe(map, service), "I:CILL L:LLL L:LL");
+    EXPECT_EQ(service.UnrewardedSubLevelId(), "");
+    service.SetUnrewardedSubLevelId("1-1");
     // The inputs fail at different depths: no text, no JSON, a root that is not an object, a
-    // member that is not a list, and a list with an element that is not a string. After each, the
-    // state from the earlier good load must remain.
-    for (const char* bad : {"", "not json", "[]", R"({"CompletedLevelIds":5})", R"({"CompletedSubLevelIds":[1]})"}) {
+    // member that is not a list, a list with an element that is not a string, and an id that is
+    // not a string. After each, the states from the earlier good load and the unrewarded id must
+    // remain.
+    for (const char* bad : {"", "not json", "[]", R"({"CompletedLevelIds":5})", R"({"CompletedSubLevelIds":[1]})",
+                            R"({"UnrewardedSubLevelId":7})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(service.SetStringValue(bad), Engine::JsonError);
+        EXPECT_EQ(service.UnrewardedSubLevelId(), "1-1");
         EXPECT_EQ(Describe(map, service), "I:CILL L:LLL L:LL");
     }
+}
+
+TEST_F(LevelProgressFixture, UnrewardedSubLevelFollowsTheLoadedTextAndChangesNoState) {
+    service.SetStringValue(SaveText({"L1"}, {"1-1", "1-2", "1-3", "1-4"}, "1-4"));
+    EXPECT_EQ(service.UnrewardedSubLevelId(), "1-4");
+    // The sub-level is completed whether or not its reward has been taken.
+    EXPECT_EQ(Describe(map, service), "C:CCCC I:ILL L:LL");
+    EXPECT_TRUE(announced.empty());
+
+    // Taking the reward clears the id and leaves the progress as it is.
+    service.SetUnrewardedSubLevelId("");
+    EXPECT_EQ(Describe(map, service), "C:CCCC I:ILL L:LL");
+    EXPECT_EQ(Engine::ParseJson(service.GetStringValue()).at("UnrewardedSubLevelId").get<std::string>(), "");
+
+    // Each load replaces the id, also with none.
+    service.SetStringValue(SaveText({}, {"1-1"}, "1-1"));
+    EXPECT_EQ(service.UnrewardedSubLevelId(), "1-1");
+    service.SetStringValue(SaveText({}, {"1-1"}));
+    EXPECT_EQ(service.UnrewardedSubLevelId(), "");
 }
 
 TEST_F(LevelProgressFixture, ResetForgetsAllProgress) {
